The mission benchmarks time a "Forward" cycle and the behaviour-tree drive action that serves as its peer only in separate runs. On a shared machine, the two figures may come from different loads, so dividing one by the other says little. I want the two measured together under the same load, with their time ratio reported. The existing benchmarks should keep their names and measure the same work.

BM_BehaviourTreeDriveAction times the peer action alone. It sets the ports to 80 percent override, velocity 50 and distance 1e6, hides them from the optimiser with DoNotOptimize, and ticks the action through TimeBatches. The "Forward" command has its own separate benchmark, so comparing the two means dividing figures taken at different moments. If the clock rate or the machine's load changes between them, that change ends up in the quotient. The opening comment promises the drive commands beside a behaviour-tree action, but no single benchmark puts the two side by side.

A made-up example shows the effect. Suppose both cycles cost 10 ns on a quiet core, and the core runs 20 percent slower while the command is timed. The separate runs then give 12 ns and 10 ns, and a reader computes 1.2 for two equal costs. With both in one loop, a slowdown that lasts across iterations stretches both sides to 12 ns and the ratio stays at 1.0. A short disturbance can still hit one side alone, so the ratio becomes more robust but not immune.

ZorvanBench::Paired already does this for the mission step and the behaviour-tree sequence, where it takes one callable per side and reports "ratio". I use it again instead of writing another timing loop by hand. Each callable runs ZorvanBench::kBatch cycles, and the command goes first, so the ratio is the command's time over the action's. I state no goal for it, because nothing in the code sets one for this pair. The opening comment names the new measurement and also says that the action's arithmetic is that of "Forward".

The action needs the same three ports in both benchmarks, and they have to stay opaque in both, otherwise the peer's set-point could be folded to a constant. I therefore move that set-up into MakeDriveAction, which BM_BehaviourTreeDriveAction now calls too. Its values, the 1000 passed to TimeBatches and the timed body stay as they are. The command and the action each get their own RobotState, so neither writes into the state the other reads. Both call MovePose with the batch index i, so they see the same poses whichever side runs first. The cost of MovePose is in both times and pulls the ratio slightly towards 1, but the action's standalone figure includes it as well.

Neither side should finish: both have a distance of 1e6 m, and the poses within a batch stay far below that. The check worth making is that the new benchmark runs and reports "ratio", and that BM_BehaviourTreeDriveAction still runs under its old name. One visible side effect is that a benchmark filter as broad as "DriveAction" now selects both benchmarks. I would not put a limit on the ratio in an automated check, because it still depends on the machine.

@@ -12,7 +12,8 @@
 // ("allocs_per_cycle"). Then one cycle of the
 // drive commands "Forward" and "Rotate" and of "TrackFollow" (on given
 // sensor readings), none finishing, beside a behaviour-tree action doing
-// the same arithmetic. Last, the commands on the navigation map: the
+// the same arithmetic as "Forward", and these two in one loop as well
+// ("ratio"). Last, the commands on the navigation map: the
 // slowest step of a "MoveTo" while the missions' worker plans on a 300-line
 // map over and over, beside the slowest step of a "Forward" timed in the
 // same loop ("worst_ratio", goal <= 2: planning is off the cycle; with the
@@ -475,20 +476,54 @@
     bool m_First = true;
 };
 
-void BM_BehaviourTreeDriveAction(benchmark::State& state)
-{
-    DataTypes::RobotState robot;
+// The action with the figures the "Forward" benchmarks use, its ports
+// hidden from the optimiser.
+std::unique_ptr<ActionNode> MakeDriveAction(DataTypes::RobotState& robot)
+{
     float overridePercent = 80.0f, velocity = 50.0f, distance = 1e6f;
     benchmark::DoNotOptimize(overridePercent);
     benchmark::DoNotOptimize(velocity);
     benchmark::DoNotOptimize(distance);
-    std::unique_ptr<ActionNode> action = std::make_unique<DriveAction>(robot, overridePercent, velocity, distance);
+    return std::make_unique<DriveAction>(robot, overridePercent, velocity, distance);
+}
+
+void BM_BehaviourTreeDriveAction(benchmark::State& state)
+{
+    DataTypes::RobotState robot;
+    std::unique_ptr<ActionNode> action = MakeDriveAction(robot);
     ZorvanBench::TimeBatches(state, 1000, [&](int index) {
         MovePose(robot, index);
         benchmark::DoNotOptimize(action->Tick(kCycleMs));
     });
 }
 BENCHMARK(BM_BehaviourTreeDriveAction)->UseManualTime();
+
+// "Forward" and the action in one loop, so that both see the same load:
+// "ratio" is the command's time over the action's. Each drives a state of
+// its own through the same poses.
+void BM_ForwardBesideDriveAction(benchmark::State& state)
+{
+    auto command =
+        ReadCommand<Zorvan::ProgramsPltf::CommandPltfForward>("<Forward Nr=\"1\" Type=\"Odometry\" Velocity=\"50\" "
+                                                              "Distance=\"1e6\"/>");
+    DataTypes::RobotState commanded, driven;
+    std::unique_ptr<ActionNode> action = MakeDriveAction(driven);
+    ZorvanBench::Paired(
+        state,
+        [&] {
+            for (int i = 0; i < ZorvanBench::kBatch; ++i) {
+                MovePose(commanded, i);
+                benchmark::DoNotOptimize(command->Interpolate(kCycleMs, 80.0f, &commanded));
+            }
+        },
+        [&] {
+            for (int i = 0; i < ZorvanBench::kBatch; ++i) {
+                MovePose(driven, i);
+                benchmark::DoNotOptimize(action->Tick(kCycleMs));
+            }
+        });
+}
+BENCHMARK(BM_ForwardBesideDriveAction)->UseManualTime();
 
 // ---- The commands on the navigation map ----------------------------------------------
 
